The walk over a WebP file's RIFF chunks in webpOrientation reads each chunk header through bare pointers. The length is taken at a literal offset of 4 into the buffer, and the type is compared by a helper that trusts its caller for the number of bytes behind the pointer. The layout of a chunk header is therefore spread over the loop and hard to check at a glance. Please make the header's type, length and padding rule readable in one place, so that the loop shows only the walk. The orientation found for a file must stay the same.

The loop in webpOrientation does two jobs at once. It walks from chunk to chunk, and it also decodes the eight bytes of each chunk header. For the decoding it passes `header.data()` to namedChunk for the type and `header.data() + 4` to littleEndian32 for the length. At the bottom it adds the header size, the length and the padding byte to `at`. The format is simple, but a reader has to put it together from three statements and two helpers.

The awkward part is the pointer style of those helpers. littleEndian32 takes a `const std::uint8_t*` and reads indexes 0 to 3, yet its signature does not say that it needs four bytes. namedChunk takes another bare pointer and compares as many bytes as the name has. Both calls are correct today, because the loop stops on a read shorter than kRiffChunkHeaderBytes before it calls either helper. So this is a matter of clarity and not a wrong result, and the change must not alter any result.

I want a small value type, RiffChunkHeader, that holds the type as a four-byte array and the length as a number. A function readRiffChunkHeader reads one from a file offset and returns an empty optional when fewer than eight bytes come back. That keeps the size check next to the only code that depends on it. The loop then breaks on an empty optional, which is the same condition as the present short read. std::optional is also how this file's other header readers say that there is nothing to report, so the style is familiar here.

For the length, littleEndian32 takes a `std::span<const std::uint8_t, 4>`, so the four bytes it needs become part of its type, while its body stays as it is. The alternative is to keep the pointers and only name the offset 4 with a constant. That would explain the number, but the helpers would still not say how much they read. Copying the bytes straight into a struct with memcpy is worse, because the length would then depend on the byte order of the machine, which the shifts avoid.

The type comparison becomes an equality of two arrays, the chunk's type and a constant kExifChunkType. Both have exactly four elements, so namedChunk has no work left and can go. `<array>` is already included, and `<span>` has to join the includes because the file now names std::span itself.

The step to the next chunk belongs with the header, since it depends only on the length. I make it a member, bytesToNextChunk, and it must keep widening the length to 64 bits before adding, as the present expression does. Take a chunk at offset 12 whose header holds the type "VP8 " and the length bytes 5, 0, 0, 0. The present lines compute 8 + 5 + 1 and move `at` to 26. The new lines read length 5, bytesToNextChunk returns 14, and `at` is again 26, which matches the worked example in the comment above the loop.

The other edge is the end of the file. If only three bytes are left at `at`, the present code gets a header of size 3, breaks and returns Orientation::AsStored. With the new code readRiffChunkHeader returns std::nullopt for those three bytes, the loop breaks and the result is the same. An exception from readFilePart still leaves webpOrientation as before, because nothing catches it on the way. The cap on the EXIF read stays in the loop, as it is a limit of this search and not a property of the chunk, and the bound of 64 chunks is not touched either.

No caller has to change, since these helpers sit in the unnamed namespace and webpOrientation keeps its signature. A test can pin this down through readPictureFileHeader. One useful case is a WebP with an odd-length chunk before an EXIF chunk that asks for a quarter turn, where the reported sides must be swapped. A second is the same file cut inside the EXIF chunk's header, where the stored sides must be reported. I still have to check whether the present tests already cover both.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +31,8 @@
 // four-byte type and a four-byte length.
 constexpr std::size_t kRiffHeaderBytes = 12;
 constexpr std::size_t kRiffChunkHeaderBytes = 8;
+using RiffChunkType = std::array<std::uint8_t, 4>;
+constexpr RiffChunkType kExifChunkType{'E', 'X', 'I', 'F'};
 // A WebP's EXIF chunk is usually its last; a file of more chunks than this before it is not
 // walked to the end.
 constexpr int kMostWebpChunksWalked = 64;
@@ -37,13 +40,32 @@
 
 // Bytes are widened before they are shifted, since a byte promoted to int could overflow at 24
 // places.
-std::uint32_t littleEndian32(const std::uint8_t* bytes) {
+std::uint32_t littleEndian32(std::span<const std::uint8_t, 4> bytes) {
     return std::uint32_t{bytes[3]} << 24 | std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[1]} << 8 |
            bytes[0];
 }
 
-bool namedChunk(const std::uint8_t* type, std::string_view name) {
-    return std::equal(name.begin(), name.end(), type, type + name.size());
+// What the header of one RIFF chunk says.
+struct RiffChunkHeader {
+    RiffChunkType type{};
+    // The bytes of the chunk's content, without its header and padding.
+    std::uint32_t length = 0;
+
+    // From the start of this header to the start of the next one; chunks are padded to an even
+    // length.
+    [[nodiscard]] std::uint64_t bytesToNextChunk() const {
+        return kRiffChunkHeaderBytes + std::uint64_t{length} + (length & 1U);
+    }
+};
+
+// The chunk header at the offset; nothing when the file ends before the header does.
+std::optional<RiffChunkHeader> readRiffChunkHeader(const std::string& fileName, std::uint64_t offset) {
+    const std::vector<std::uint8_t> bytes = readFilePart(fileName, offset, kRiffChunkHeaderBytes);
+    if (bytes.size() < kRiffChunkHeaderBytes) return std::nullopt;
+    RiffChunkHeader header;
+    std::copy_n(bytes.begin(), header.type.size(), header.type.begin());
+    header.length = littleEndian32(std::span<const std::uint8_t>(bytes).subspan<4, 4>());
+    return header;
 }
 
 // The orientation of a WebP's EXIF chunk, walking its RIFF chunks by their headers.
@@ -52,15 +74,13 @@
     // followed by one at 12 + 8 + 5 + 1 = 26.
     std::uint64_t at = kRiffHeaderBytes;
     for (int walked = 0; walked < kMostWebpChunksWalked; ++walked) {
-        const std::vector<std::uint8_t> header = readFilePart(fileName, at, kRiffChunkHeaderBytes);
-        // A short read means the file ends here, so no EXIF chunk was found.
-        if (header.size() < kRiffChunkHeaderBytes) break;
-        const std::uint32_t length = littleEndian32(header.data() + 4);
-        if (namedChunk(header.data(), "EXIF"))
+        const std::optional<RiffChunkHeader> chunk = readRiffChunkHeader(fileName, at);
+        // Without a whole header the file ends here, so no EXIF chunk was found.
+        if (!chunk) break;
+        if (chunk->type == kExifChunkType)
             return readExifOrientation(readFilePart(fileName, at + kRiffChunkHeaderBytes,
-                                                    std::min<std::uint64_t>(length, kMostExifBytes)));
-        // Chunks are padded to an even length.
-        at += kRiffChunkHeaderBytes + std::uint64_t{length} + (length & 1U);
+                                                    std::min<std::uint64_t>(chunk->length, kMostExifBytes)));
+        at += chunk->bytesToNextChunk();
     }
     return Orientation::AsStored;
 }
